A box whose half size is negative, for example after `ScaleHalfSizes` with a negative factor, gets wrong answers. The planes from `GetPlanes` point inward on that axis, so interior points test as outside. `DistanceSquared` and `Distance` report a non-zero distance for the centre itself, with a wrong closest point. `MoveCorner` gives the box the wrong size, and on a flat box it can return the number of the wrong corner.

Planes should face outward, distances should match the real shape, and a dragged corner should end at its target under the returned number. Boxes with positive half sizes, corner numbering and face centres must stay unchanged.

A negative half size is a legal state of this class. `ScaleHalfSizes` takes any factor, `GrowHalfSizes` takes a negative amount, and `NormalizeHalfSizes` exists to make the values positive later. The shape is still well defined in between, because a corner is the centre plus its sign times axis times half size. The corners only swap sides. Several computations nevertheless assume that the half size is a positive extent, and they go wrong until someone normalizes.

`DistanceSquared` shows this most directly, and its comment even rules negative half sizes out. It clamps the coordinate `c` between `-m_halfSizes[k]` and `m_halfSizes[k]`. With a half size of -1 those bounds are 1 and -1, so the interval is inverted. For the centre, `c` is 0, which is less than 1, so `clamped` becomes 1 and that axis contributes 1 to the sum. The right answer is 0. For `c` = 3 the first test fails, the second clamps to -1 and the contribution is 16 instead of 4.

Clamping to the absolute value of the half size repairs both cases. With bounds -1 and 1, `c` = 0 stays 0 and contributes nothing, while `c` = 3 is clamped to 1 and contributes 4. The closest point is built from the same `clamped` value, so it becomes right as well. For a positive half size the absolute value is the half size itself, so those results do not move.

In `Update` the planes take their normals from `GetCorners` and are set through a corner of each face. Take a box at the origin with unit axes and half sizes (-1, 1, 1). Face 5, whose normal is +axis 0, contains corner 1, and that corner now lies at x = -1. The plane gets the normal (1, 0, 0) and `d` = 1, so `Value` at the origin is 1, which means outside. The existing comment admits that the sign convention holds only for non-negative half sizes. `ContainsPoint` probably rejects a point on a positive `Value`, in which case such a box contains none of its interior points.

I turn the normal around when the half size of the face's axis is negative. Face 5 in the example then gets (-1, 0, 0) and `d` = -1, so `Value` at the origin is -1 and at x = -2 it is 1. The plane still passes through the same corner, so face numbers and corner numbers keep their meaning. I do the turn in `Update` and not in `GetCorners`, because the normals that `GetCorners` hands out are a separate output and this fix does not need to change them.

`GetFaceCentres` has to follow, since it multiplies the plane normal by the half size. Today face 5 of the example gives +x times -1, which is correctly x = -1. With the turned normal, the signed half size would send it to x = 1, onto the opposite face. Multiplying the outward normal by the absolute half size gives -x times 1, which is x = -1 again. The face centres therefore come out as they do now.

`MoveCorner` decides the sign of the half size change by asking whether the corner lies on the negative side of the old centre. That is the corner's sign only when the half size is positive. In the example box, corner 1 sits at x = -1, and dragging it to x = -3 gives `s` = -1. The projection is negative, so `s` becomes 1 and the half size becomes 0. The box collapses to a plane at x = -1, although it should run from -3 to 1.

A half size of zero fails in the same test. On a box that is flat at x = 0, corner 0 belongs to the negative side, but its projection is 0, so `s` is never turned. Dragging it to x = 4 gives centre 2 and half size 2, and the returned number is 0. Corner 0 is then at x = 0, so a caller that continues the drag with that number holds the wrong corner. Multiplying by `kCornerSigns[iCorner][k]` gives -2, which `NormalizeHalfSizes` turns into 2 while renumbering the corner to 1, and corner 1 is at x = 4. In the previous example the half size becomes -2, then 2, and the corner ends at x = -3 as number 0.

I considered normalizing inside the setters or inside `Update`. Either would renumber corners without telling the caller, and the existing tests call `NormalizeHalfSizes(3)` on a box with negative half sizes and expect 5, so the negative state has to survive until that call. Handling the sign where it matters leaves that contract alone.

Tests should cover a box with one negative half size: the plane values at the centre and beyond a face, `DistanceSquared` at the centre and outside with its closest point, and face centres equal to the average of each face's corners. For `MoveCorner` they should drag corner 1 of the mirrored box and corner 0 of a flat one, then check that the returned corner is at the target and that the opposite one has not moved.

@@ -202,7 +202,8 @@
 
 // Drags one corner while the opposite one stays put; an axis with its keep flag set does not
 // change. Returns the corner's new number, which differs once it is dragged past the opposite
-// side. An invalid number is returned as it came, with the box unchanged.
+// side, or when a half size was negative before and is made positive here. An invalid number is
+// returned as it came, with the box unchanged.
 int WQOrientedBox::MoveCorner(int iCorner, const WQVector& position, bool bKeep0, bool bKeep1, bool bKeep2)
 {
     if (iCorner < 0 || iCorner >= 8)
@@ -219,14 +220,14 @@
     for (int k = 0; k < 3; k++)
         s[k] = abKeep[k] ? 0.0 : (m_axes[k] * d) / 2.0;
 
-    // Saved before the translation, because the test below asks on which side of the old centre
-    // the corner lay. On the negative side an outward move has a negative projection, so its sign
-    // is turned to make the half size grow.
-    const WQVector oldCentre = m_centre;
     TranslateAlongAxes(s[0], s[1], s[2]);
-    for (int k = 0; k < 3; k++)
-        if (m_axes[k] * (corner - oldCentre) < 0.0)
-            s[k] = -s[k];
+    // The corner lies at its table sign times the half size from the centre, so the half size
+    // changes by that sign times the movement. The corner's position cannot stand in for the
+    // sign: a half size of zero puts both sides at the centre, and a negative one swaps them.
+    // With half size 0, moving corner 0 from x = 0 to 4 gives -2, which NormalizeHalfSizes turns
+    // into 2 with the corner renumbered to 1.
+    for (int k = 0; k < 3; k++)
+        s[k] *= kCornerSigns[iCorner][k];
     SetHalfSizes(m_halfSizes.x + s[0], m_halfSizes.y + s[1], m_halfSizes.z + s[2]);
     return NormalizeHalfSizes(iCorner);
 }
@@ -271,12 +272,16 @@
     for (int f = 0; f < 6; f++)
     {
         WQVector n = aNormals[f];
+        // A negative half size puts the face on the other side of the centre, where the normal
+        // from GetCorners points into the box. The plane's normal is turned to point outward.
+        if (m_halfSizes[kFaceAxis[f]] < 0.0)
+            n = -n;
         n.Normalize();
         m_planes[f].a = n.x;
         m_planes[f].b = n.y;
         m_planes[f].c = n.z;
-        // Puts the plane through a corner of its face, so that with non-negative half sizes Value
-        // is positive outside, zero on the face and negative inside.
+        // Puts the plane through a corner of its face, so that Value is positive outside, zero on
+        // the face and negative inside, whatever the signs of the half sizes.
         m_planes[f].d = -(n * aCorners[kPlaneCorner[f]]);
     }
     m_bDirty = false;
@@ -313,8 +318,9 @@
     {
         const WQVector n(m_planes[f].a, m_planes[f].b, m_planes[f].c);
         // The plane normal has unit length, so the half size alone must carry the distance from
-        // centre to face.
-        pCentres[f] = m_centre + n * m_halfSizes[kFaceAxis[f]];
+        // centre to face. The normal already points from the centre towards the face, also for a
+        // negative half size, so only the magnitude counts here.
+        pCentres[f] = m_centre + n * std::fabs(m_halfSizes[kFaceAxis[f]]);
     }
     return true;
 }
@@ -398,7 +404,8 @@
 
 // Clamps the point's coordinate along each axis to the box; what is cut off is the distance. For
 // half sizes 1 and a point at (3, 0, 2) relative to the centre, the closest is (1, 0, 1) and the
-// result 4 + 0 + 1 = 5. A point inside gives 0 and itself. Half sizes must not be negative.
+// result 4 + 0 + 1 = 5. A point inside gives 0 and itself. A negative half size describes the same
+// extent as its positive counterpart.
 double WQOrientedBox::DistanceSquared(const WQVector& point, WQVector* pClosest) const
 {
     const WQVector rel = point - m_centre;
@@ -406,12 +413,14 @@
     WQVector closest = m_centre;
     for (int k = 0; k < 3; k++)
     {
+        // Without the absolute value a negative half size would swap the two bounds.
+        const double dExtent = std::fabs(m_halfSizes[k]);
         const double c = rel * m_axes[k];
         double clamped = c;
-        if (c < -m_halfSizes[k])
-            clamped = -m_halfSizes[k];
-        else if (c > m_halfSizes[k])
-            clamped = m_halfSizes[k];
+        if (c < -dExtent)
+            clamped = -dExtent;
+        else if (c > dExtent)
+            clamped = dExtent;
         dSum += (c - clamped) * (c - clamped);
         closest += m_axes[k] * clamped;
     }
